Simplify the portable map decoder without changing what it decodes or rejects. Today one function reads the header, derives the data layout, checks the size and fills the pixels, and its pixel loop tests in two separate places whether the data is a bitmap. The test for "is there another byte, and which one" is spelled out by hand in each scanning helper, and the tuple type is stored without being used. Separate header reading from pixel decoding, give each bitmap form its own clear path, and state the look-ahead and the bit colours once, so the decoder is easier to follow and extend.

The awkwardness starts with looking at the next byte. The expression in.Data()[in.Position()] stands six times in these lines: twice in SkipBlanks, twice in the digit loop of Number, once in Token and once where the blank after the header is skipped. Each use depends on a preceding check that in.Remaining() is above zero. Because Data() is a raw pointer, a new scanning loop that forgets the check reads past the buffer without raising anything.

I want that look-ahead in one place. Peek returns the next byte without consuming it, or -1 when nothing remains. A byte lies between 0 and 255, so -1 cannot be confused with data. I prefer this to a bool with an output parameter, because the callers mostly compare the value at once and an int keeps those comparisons short.

The sentinel has one consequence that is easy to miss. IsSpace takes a uint8_t today, so -1 would become 255 on the way in. It would still answer false, but only by accident of which value comes out. I therefore let IsSpace take an int, and the new IsDigit does the same. Every byte gives the same answer as before, since the comparisons are against the same characters.

The end of the data needs care where a loop condition is negated. In Token the loop runs while the next byte is not a blank, and -1 is not a blank, so the explicit in.Remaining() > 0 has to stay there. The same holds for the comment loop in SkipBlanks, which runs until a newline. In Number and in the outer loop of SkipBlanks the condition is positive, so -1 ends the loop by itself.

SkipBlanks then becomes a loop that continues while the next byte is a '#' or a blank. For the text "# a\n5" it sees '#', skips to the newline, skips the newline as a blank on the next pass and stops at '5'. That is what the present loop does through its early return.

The second problem is that DecodePnm mixes two jobs. After parsing it derives ascii, bits, sampleBytes and rowBytes, checks that the binary rows are present, allocates and decodes, with all the parsing locals still in scope. I split it at the natural boundary, which is right after the one blank that ends the header. ReadHeader returns a small TPnmHeader with the kind, width, height, depth and maximum value.

The derived facts become members of that struct. RowBytes chooses the packed formula for kind 4 alone, whereas rowBytes today uses it for kind 1 as well. This makes no difference to the result: the size is needed only for the binary forms, in the in.Need check guarded by !header.Ascii() and in the in.Take call for kind 4. Its comment says that it is meant for the binary forms.

The order of the checks has to stay. The maximum value is tested before the header is returned, in.Need still runs before raw.Allocate, and it is still skipped when the width or height is zero, so that such sizes are left to the allocation to judge. The product of row size and height is computed from the same int64_t values, and the nine-digit cap in Number that keeps it in range is untouched.

While the parsing becomes its own function, tupleType stands out. It is declared and assigned when the TUPLTYPE keyword comes, yet it has no part in the result that ReadHeader returns. I drop the variable but keep the call to Token, because the word after the keyword must still be consumed. Without that call, the next pass would take the type name as a keyword, and a name that equals a real keyword would be misread.

The third problem is the pixel loop. It tests bits && !ascii before the inner loop and then tests bits again for each pixel, where it can only mean the plain text form. Both branches also repeat the choice between clBlack32 and clWhite32. I give kind 1 and kind 4 a row function each, with BitColor shared between them, and the loop names the kind directly. What remains in the inner loop is only the sample case.

I considered also moving the sample case into a row function, and choosing one of three functions before the loop. That would be more symmetrical, but it would move the lambda, the rounding comment and the depth switch with no simplification in return. The lambda only needs to take its facts from header, and a local maxValue keeps the rounding line and its comment as they are. ReadPackedBits receives the bytes that in.Take returns rather than the reader, so the row size formula is not repeated there.

Two inputs show that the results hold. "P1\n2 1\n1 0\n" has a width of 2 and a height of 1. Under the present lines the digit '1' gives clBlack32 and '0' gives clWhite32 through the bits branch of the inner loop; under the new lines ReadPlainBits reads the same two digits and BitColor gives the same two colours. For "P2 2 1 10 0 10" the maximum value is 10, so the samples scale to (0 + 5) / 10 = 0 and (2550 + 5) / 10 = 255 both ways. The last number ends at the end of the data, where Peek answers -1 and the digit loop stops.

For the packed form, take a width of 10. RowBytes gives (10 + 7) / 8 = 2, and if the first byte is 0x80, pixel 0 is black and pixels 1 to 7 are white. Pixels 8 and 9 come from the two highest bits of the second byte, and the other six bits are padding. The shift 7 - x % 8 carries over unchanged into ReadPackedBits.

The signature of DecodePnm stays, so its callers need no change, and the tests already decode the P1 and P2 inputs above. Further cases worth pinning are a P4 image with a width that is not a multiple of eight, a P1 image with no blanks between its digits, a comment that runs to the end of the data, and a P7 header with a TUPLTYPE line. Each should behave the same before and after, which is the whole claim of this work.

@@ -14,22 +14,23 @@
 namespace {
 const QString FormatName = u"Portable map"_s;
 
-bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The next byte, left unread, or -1 at the end of the data, which is neither blank nor digit.
+int Peek(const TByteReader& in) { return in.Remaining() > 0 ? in.Data()[in.Position()] : -1; }
 
 // Skips blanks and "#" comments.
 void SkipBlanks(TByteReader& in)
 {
-    while (in.Remaining() > 0) {
-        const uint8_t c = in.Data()[in.Position()];
+    for (int c = Peek(in); c == '#' || IsSpace(c); c = Peek(in)) {
         if (c == '#') {
             // The newline that ends a comment is left in place, and the next pass skips it as a
             // blank.
-            while (in.Remaining() > 0 && in.Data()[in.Position()] != '\n')
+            while (in.Remaining() > 0 && Peek(in) != '\n')
                 in.Skip(1);
-        } else if (IsSpace(c)) {
+        } else {
             in.Skip(1);
-        } else {
-            return;
         }
     }
 }
@@ -39,7 +40,7 @@
     SkipBlanks(in);
     int64_t v = 0;
     int digits = 0;
-    while (in.Remaining() > 0 && in.Data()[in.Position()] >= '0' && in.Data()[in.Position()] <= '9') {
+    while (IsDigit(Peek(in))) {
         v = v * 10 + (in.U8() - '0');
         // Capping each number at nine digits keeps it below 10^9, so the row size times the height
         // further down stays within int64: 999,999,999 * 8 * 999,999,999 is about 8e18.
@@ -56,23 +57,53 @@
     SkipBlanks(in);
     QByteArray t;
     // Reading stops at 64 bytes, and at the end of the data the token is empty.
-    while (in.Remaining() > 0 && !IsSpace(in.Data()[in.Position()]) && t.size() < 64)
+    while (in.Remaining() > 0 && !IsSpace(Peek(in)) && t.size() < 64)
         t.append(char(in.U8()));
     return t;
 }
 
+// What the header says, and what follows from it for the layout of the samples.
+struct TPnmHeader {
+    int Kind;
+    int64_t Width, Height, Depth, MaxValue;
+
+    bool Ascii() const { return Kind <= 3; }
+    int SampleBytes() const { return MaxValue > 255 ? 2 : 1; }
+    // The size of one row in the binary forms.
+    int64_t RowBytes() const { return Kind == 4 ? (Width + 7) / 8 : Width * Depth * SampleBytes(); }
+};
+
+// A set bit is black in both bitmap forms.
+TColor32 BitColor(bool set) { return set ? clBlack32 : clWhite32; }
+
+// A row of P1. Plain bit digits may stand with or without blanks between them.
+void ReadPlainBits(TByteReader& in, TColor32* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        SkipBlanks(in);
+        const uint8_t c = in.U8();
+        if (c != '0' && c != '1')
+            in.Fail();
+        dst[x] = BitColor(c == '1');
+    }
 }
 
-void DecodePnm(const QByteArray& bytes, TBitmap32& bitmap)
+// A row of P4: eight pixels to a byte, the highest bit first.
+void ReadPackedBits(const uint8_t* p, TColor32* dst, int width)
 {
-    TByteReader in(bytes, FormatName);
+    for (int x = 0; x < width; ++x)
+        dst[x] = BitColor((p[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Reads everything that stands before the first sample.
+TPnmHeader ReadHeader(TByteReader& in)
+{
     if (in.U8() != 'P')
         in.Fail();
     const int kind = in.U8() - '0';
     if (kind < 1 || kind > 7)
         in.Fail();
     int64_t width = 0, height = 0, maxValue = 1, depth = 1;
-    QByteArray tupleType;
     if (kind == 7) {
         for (;;) {
             const QByteArray key = Token(in);
@@ -82,7 +113,7 @@
             else if (key == "HEIGHT") height = Number(in);
             else if (key == "DEPTH") depth = Number(in);
             else if (key == "MAXVAL") maxValue = Number(in);
-            else if (key == "TUPLTYPE") tupleType = Token(in);
+            else if (key == "TUPLTYPE") Token(in); // read past: the depth alone decides the layout
             else if (key.isEmpty()) in.Fail();
         }
         if (depth < 1 || depth > 4)
@@ -97,49 +128,48 @@
     if (maxValue < 1 || maxValue > 65535)
         in.Fail();
     // One blank ends the header of the binary forms.
-    if (in.Remaining() > 0 && IsSpace(in.Data()[in.Position()]))
+    if (IsSpace(Peek(in)))
         in.Skip(1);
-    const bool ascii = kind <= 3;
-    const bool bits = kind == 1 || kind == 4;
-    const int sampleBytes = maxValue > 255 ? 2 : 1;
-    const int64_t rowBytes = bits ? (width + 7) / 8 : width * depth * sampleBytes;
+    return {kind, width, height, depth, maxValue};
+}
+
+}
+
+void DecodePnm(const QByteArray& bytes, TBitmap32& bitmap)
+{
+    TByteReader in(bytes, FormatName);
+    const TPnmHeader header = ReadHeader(in);
     // All binary rows must be present before the image is allocated.
-    if (!ascii && width > 0 && height > 0)
-        in.Need(rowBytes * height);
+    if (!header.Ascii() && header.Width > 0 && header.Height > 0)
+        in.Need(header.RowBytes() * header.Height);
     // The text forms take at least two characters per sample.
     TRawImage raw;
-    raw.Allocate(FormatName, width, height, bytes.size(), 1);
+    raw.Allocate(FormatName, header.Width, header.Height, bytes.size(), 1);
 
     auto sample = [&]() -> uint8_t {
-        const int64_t v = ascii ? Number(in) : (sampleBytes == 2 ? in.U16BE() : in.U8());
+        const int64_t maxValue = header.MaxValue;
+        const int64_t v = header.Ascii() ? Number(in) : (header.SampleBytes() == 2 ? in.U16BE() : in.U8());
         // The value is clamped to maxValue and rounded: with maxValue 1023, a sample of 512 gives
         // (130560 + 511) / 1023 = 128.
         return uint8_t((std::min(v, maxValue) * 255 + maxValue / 2) / maxValue);
     };
     for (int y = 0; y < raw.Height; ++y) {
         TColor32* dst = raw.Row(y);
-        if (bits && !ascii) {
-            const uint8_t* p = in.Take(rowBytes);
-            for (int x = 0; x < raw.Width; ++x)
-                dst[x] = ((p[x / 8] >> (7 - x % 8)) & 1) ? clBlack32 : clWhite32;
+        if (header.Kind == 1) {
+            ReadPlainBits(in, dst, raw.Width);
+            continue;
+        }
+        if (header.Kind == 4) {
+            ReadPackedBits(in.Take(header.RowBytes()), dst, raw.Width);
             continue;
         }
         for (int x = 0; x < raw.Width; ++x) {
-            if (bits) {
-                // Plain bit digits may stand with or without blanks between them.
-                SkipBlanks(in);
-                const uint8_t c = in.U8();
-                if (c != '0' && c != '1')
-                    in.Fail();
-                dst[x] = c == '1' ? clBlack32 : clWhite32;
-                continue;
-            }
             // Alpha starts at 255, so depth 3 comes out opaque and only depth 4 supplies its own
             // alpha.
             uint8_t s[4] = {0, 0, 0, 255};
-            for (int k = 0; k < depth; ++k)
+            for (int k = 0; k < header.Depth; ++k)
                 s[k] = sample();
-            switch (depth) {
+            switch (header.Depth) {
             case 1: dst[x] = Gray32(s[0]); break;
             case 2: dst[x] = Gray32(s[0], s[1]); break;
             default: dst[x] = Color32(s[0], s[1], s[2], s[3]); break;
